Listing the files below a folder does more work than its result needs. The walk asks the same question about a linked file twice. It also sorts entries it can never use, such as links to folders and the leftovers of interrupted saves, and it nests one call per folder level. Large texture and preset folders pay for this on every listing. Please rework the listing so that it settles what an entry is once and sorts only what it may visit, without nesting calls. For a folder that does not change meanwhile, the same files must come back in the same order, with the same depth limit.

The present `walk` does three jobs in one recursive function. It reads a folder into `entries`, sorts that vector, and then decides entry by entry whether to skip, descend or offer the path to `keep`. The decision comes last, so the earlier steps treat every entry alike, whether or not the walk can use it.

The type tests show the repetition most clearly. For a link to a regular file, the first condition asks `is_symlink` and then `is_directory`. The second asks `is_directory` again, and the third asks `is_regular_file`. That makes four questions, three of which look through the link. `directory_entry` may hold the type it got while the folder was read, but that is the type of the link and not of its target, so each of those three probably costs a system call. An ordinary file is asked three questions, beginning with whether it is a link, although that answer matters for folders alone.

The sort has a similar problem. Links to folders, pipes, sockets and partial files of a save are all placed in order before the loop drops them. Sub-folders beyond `maxDepth` are sorted too, and then `walk` is called for each of them only to return at its first line. `QVSampleBracket` passes a `maxDepth` of 0, so for that caller every sub-folder takes this route, while `QVTexturesManager` allows 32 levels.

I want the decision to come first. A small function, `entryKind`, answers whether an entry is a folder to enter, a file to offer, or neither. It asks `is_directory` first and asks `is_symlink` only when the answer is yes, because a link matters only when it leads to a folder. Otherwise it asks `is_regular_file` once. A link to a regular file now takes two questions instead of four, and an ordinary file takes two instead of three. Folders take two, as they do today.

Fetching `status` once and reading both answers from it looks neater still. I decide against it, because a standard library may go to the file system for `status` even when the entry already holds its type, whereas `is_directory` and `is_regular_file` can use the held type. For ordinary files, which are probably the great majority, that tidier form could be slower than the present code.

The partial-name test needs care. Today `isPartialFileName` is consulted only after `is_regular_file` has said yes, so a folder that happens to carry such a name is still entered. `entryKind` keeps that by testing the name only on the file path. Moving the test to the front would save a type query, but it would silently hide the contents of such a folder.

For the walk itself I replace the recursion with a vector of pending entries. `addEntries` reads one folder, appends the usable entries and sorts just the part it appended, in descending order. `filesBelow` takes entries from the back, so the first name is visited first, and a sub-folder's contents land on top of its later siblings. Keeping the recursion and only adding `entryKind` would also work, but it would leave the depth check, the output vector and `keep` threaded through every call. With the list, the output vector and `keep` sit in one loop, and of the three only the depth check goes into `addEntries`.

Take a starting folder with `a.txt`, a folder `b` holding `x.txt`, and `c.txt`. The present code sorts the three entries, pushes `a.txt`, recurses into `b` and pushes `b/x.txt`, then pushes `c.txt`. Under the new code the pending list becomes `c.txt`, `b`, `a.txt`. Taking from the back gives `a.txt`, then `b`, whose `x.txt` goes on top of `c.txt`, and then `x.txt` and `c.txt`. The result is `a.txt`, `b/x.txt`, `c.txt` both times. The comparison still uses whole paths, only with the operands swapped, and two entries of one folder never have equal paths, so no tie can disturb the order.

The depth limit moves from the start of a call to the moment a sub-folder is found. The starting folder has depth 0 and its direct sub-folders have depth 1. With a `maxDepth` of 0 the example therefore gives `a.txt` and `c.txt`, as today, but `b` is neither sorted nor visited. A negative `maxDepth` returns an empty list today, because 0 is already greater than it. The loop needs an explicit check for that before it adds the starting folder, since that folder does not pass through `addEntries`.

Some other cases have to hold as well. The starting folder may itself be a link, and both versions open it without asking. A folder that cannot be opened sets `ec`, adds nothing and lets the walk continue. If reading fails halfway, the entries found so far are kept, as they are now. A broken link is neither a folder nor a regular file, so it is dropped. `keep` is still called only for regular files that are not partial files, and in the same order as before.

One difference shows only if the folder changes during the walk. The kind of an entry is now settled when its folder is read, not after the sub-folders before it have been walked. A linked file whose target vanishes in between can therefore still reach `keep` and the result. I accept this, because any returned path can go stale before the caller opens it.

A test should build a tree with files on both sides of a sub-folder and compare the exact order. It should add a link to a file, a link to a folder, a broken link and a folder with a partial file's name, and check that only the first and the last contribute files. Listing with a `maxDepth` of -1, 0 and 1 pins the limit, and recording the paths given to `keep` pins which entries it is asked about.

@@ -2,8 +2,8 @@
  * Reads, writes and lists files for the rest of the program, returning failures as a false or
  * empty result, with a reason where the caller passes a string for one. File contents come in
  * through readFile, which caps their size, and readPlistDictionary builds on it by parsing the
- * bytes and insisting on a dictionary root. Folder listings come from a recursive walk that sorts
- * as it goes.
+ * bytes and insisting on a dictionary root. Folder listings come from a walk over a list of
+ * pending entries, to which each folder adds its own in sorted order.
  */
 #include "presets/QVFileUtils.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/RegularFile.h"
 #include "services/QVAtomicFile.h"
@@ -22,43 +24,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What an entry is to a walk: a folder to enter, a file to offer, or neither.
+enum class EntryKind { Folder, File, Other };
+
+// An entry a walk has found but not visited yet. The starting folder has depth 0, and whatever
+// lies directly in a folder has that folder's depth plus 1.
+struct PendingEntry {
+    fs::path path;
+    EntryKind kind = EntryKind::Other;
+    int depth = 0;
+};
+
+EntryKind entryKind(const fs::directory_entry& e) {
+    std::error_code ec;
+    // Both type tests follow links. Only links to folders are skipped; a link to a regular file
+    // counts as a file.
+    if (e.is_directory(ec)) return e.is_symlink(ec) ? EntryKind::Other : EntryKind::Folder;
+    if (!e.is_regular_file(ec)) return EntryKind::Other;
+    // Only files are judged by name: a folder named like a partial file is still entered.
+    return QVAtomicFile::isPartialFileName(e.path().filename().string()) ? EntryKind::Other : EntryKind::File;
+}
+
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
 }  // namespace
 
 namespace {
-// The starting folder is depth 0, so a maxDepth of 0 lists only its own files and 1 adds those of
-// its direct sub-folders. A folder that cannot be opened yields no entries and the walk goes on
-// without it.
-void walk(const fs::path& dir, const std::function<bool(const fs::path&)>& keep, int depth, int maxDepth,
-          std::vector<fs::path>& out) {
-    if (depth > maxDepth) return;
+// Appends the entries of `folder` that the walk can use to `pending`. Sub-folders deeper than
+// maxDepth are left out, so a maxDepth of 0 lists only the starting folder's own files and 1 adds
+// those of its direct sub-folders. A folder that cannot be opened adds nothing and the walk goes
+// on without it.
+void addEntries(const PendingEntry& folder, int maxDepth, std::vector<PendingEntry>& pending) {
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    const int depth = folder.depth + 1;
     std::error_code ec;
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-    // The file system returns entries in no fixed order; sorting makes repeated walks agree. With
-    // a.txt, folder b and c.txt, the files of b come between the other two.
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    for (const auto& e : entries) {
-        std::error_code e2;
-        // Only links to folders are skipped; a link to a regular file goes on to the test below,
-        // which follows it.
-        if (e.is_symlink(e2) && e.is_directory(e2)) continue;
-        if (e.is_directory(e2))
-            walk(e.path(), keep, depth + 1, maxDepth, out);
-        else if (e.is_regular_file(e2) && !QVAtomicFile::isPartialFileName(e.path().filename().string()) &&
-                 keep(e.path()))
-            out.push_back(e.path());
+    for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+        const EntryKind kind = entryKind(*it);
+        if (kind == EntryKind::Other || (kind == EntryKind::Folder && depth > maxDepth)) continue;
+        pending.push_back({it->path(), kind, depth});
     }
+    // The file system returns entries in no fixed order; sorting makes repeated walks agree. The
+    // walk takes entries from the back, so the first name goes last.
+    std::sort(pending.begin() + first, pending.end(),
+              [](const PendingEntry& a, const PendingEntry& b) { return b.path < a.path; });
 }
 }  // namespace
 
 std::vector<fs::path> QVFileUtils::filesBelow(const fs::path& dir, const std::function<bool(const fs::path&)>& keep,
                                               int maxDepth) {
     std::vector<fs::path> out;
-    walk(dir, keep, 0, maxDepth, out);
+    std::vector<PendingEntry> pending;
+    if (maxDepth >= 0) pending.push_back({dir, EntryKind::Folder, 0});
+    // A folder's entries go on top of its later siblings: with a.txt, folder b and c.txt, the
+    // files of b come between the other two.
+    while (!pending.empty()) {
+        PendingEntry next = std::move(pending.back());
+        pending.pop_back();
+        if (next.kind == EntryKind::Folder)
+            addEntries(next, maxDepth, pending);
+        else if (keep(next.path))
+            out.push_back(std::move(next.path));
+    }
     return out;
 }
 
